dosAliases can give a long name an alias that something else in the same folder already answers to. The number is counted only among names with the same six-letter prefix, so a file really called LONGFI~1.WAV and the alias of longfilename.wav come out identical. From ~10 on, two different prefixes can also shorten to the same alias. A path using such an alias is ambiguous, and one of the files cannot be told apart by it. Each alias should be unique within its folder, whatever the letter case of the real names. Folders without a clash must keep today's aliases.

dosAliases sorts the folder's names, skips those that are already valid 8.3 names, and builds an alias for each remaining name from a prefix, a tilde and a number. The number comes from ++countByPrefix[prefix], so it depends only on how many long names with the same prefix came earlier. The finished alias is never compared with anything before it goes into the result.

That leaves two ways to produce a duplicate. The first involves real files. A name that passes dosIsShortName is skipped by the loop and leaves no trace, although DOS shows that name as it is. Take a folder with "LONGFI~1.WAV" and "longfilename.wav". The first name is skipped, and the second has the prefix "LONGFI" and the count 1, so its alias is "LONGFI~1.WAV". That is exactly the name of the other file.

The second way comes from the shortening. With a two-digit number, room is 5, so the prefix "LONGFI" loses its last letter and the tenth alias is "LONGF~10". A name whose letters are just "LONGF" has its own counter in countByPrefix. The tenth name of that group keeps all five letters and also becomes "LONGF~10". If the extensions agree as well, two long names share one alias. It takes a large folder to get there, but the counters alone cannot prevent it.

This matters because the aliases exist to be looked up. The path code in file_names.cpp goes through the pairs from dosAliases(entries), and it also compares a part with the entry names themselves, ignoring case. When an alias equals another entry's name or another alias, the result probably depends on which comparison comes first, and the other file cannot be reached through its alias.

The fix is to remember every short form that is in use and to pass over a number whose alias is already there. A std::set called taken starts with the folder's valid 8.3 names, and each alias goes into it when it is assigned. The test is the insertion itself: if insert reports that the alias was already present, the prefix's counter moves on and the alias is built again. One set covers both kinds of clash, so the shortened prefixes need no rule of their own.

The real names have to be in the set before the first alias is chosen. Collecting them inside the main loop would make the result depend on sort order, since a long name can sort ahead of the short name it clashes with. A separate pass over names avoids that. I fold the collected names to upper case, because a file stored as "longfi~1.wav" blocks the alias just as much as one in capitals. aliasLetters already has the conversion to upper case, so I move it into a small function that both places use. The letters that aliasLetters produces do not change.

I considered counting per shortened prefix instead of per full prefix. That would deal with the "LONGF~10" case, but it would not see real files, and it could renumber aliases in folders that have no clash. Comparing against the set leaves the present numbering alone until a clash occurs. I also compare the whole alias, extension included, so a real "LONGFI~1.TXT" does not push "longfilename.wav" away from "LONGFI~1.WAV". Those two names are different, and there is no reason to alter the second.

Since an alias may now be built more than once for a name, the code that fits the prefix and number together belongs in its own function. It takes the prefix, the count and the shortened extension, and it keeps the present arithmetic for room and kept. The repeat loop always ends: the counter only grows, each number gives a different alias, and the set is finite. The number of digits is worked out afresh on each try, so passing over ~9 correctly gives up a prefix letter for ~10.

With the new lines, the folder of "LONGFI~1.WAV" and "longfilename.wav" starts with "LONGFI~1.WAV" in taken. The first try for the long name fails to insert, and the second gives "LONGFI~2.WAV". In the other example, with ten names for "LONGF" and ten for "LONGFI", no real short names and one common extension, whichever tenth name comes first in sorted order keeps "LONGF~10". The later one moves on to "LONGF~11", which is still free.

One consequence should be stated plainly. Once a number is passed over, later long names with the same prefix move up too. If "longfilename2.wav" joins the first folder, it gets "LONGFI~2.WAV" today and "LONGFI~3.WAV" afterwards. A stored path that relies on the old number in such a folder would then resolve differently. I accept that, because the old numbering there already contained an alias that was not unique, and taking the next free number is the simplest rule to predict. In a folder without a clash every first insertion succeeds, so its aliases, and the order of the returned pairs, stay as they are.

Tests should pin down the real-file clash with the short name in both capitals and small letters, and the number that the following namesake receives. Another case should hold two files whose aliases differ only in extension and check that no number is passed over. For the shortened prefixes, a folder with ten names in each group should produce twenty distinct aliases. A plain folder of ten namesakes, ending in "LONGF~10", guards the behaviour that must not move.

@@ -2,14 +2,15 @@
  * Reads one path part the way DOS does and builds the 8.3 aliases of a folder's long names.
  * dosTrimPart cleans a part before it is matched, and dosIsShortName decides which names need no
  * alias. dosAliases sorts the names and gives each long name its six-letter prefix and a number
- * counted per prefix. splitExtension and aliasLetters are shared by the check and the alias
- * builder.
+ * counted per prefix, passing over a number whose alias the folder already has. splitExtension
+ * and aliasLetters are shared by the check and the alias builder.
  */
 #include "file_names/dos_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -25,15 +26,17 @@
            std::string_view("\"*+,/:;<=>?[\\]| ").find(c) != std::string_view::npos;
 }
 
+char upperLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Upper case, spaces and dots dropped, characters DOS forbids made '_'.
 std::string aliasLetters(std::string_view text) {
     std::string letters;
     for (char c : text) {
         if (c == ' ' || c == '.')
             continue;
-        letters += forbiddenInShortName(c)
-                       ? '_'
-                       : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        letters += forbiddenInShortName(c) ? '_' : upperLetter(c);
     }
     return letters;
 }
@@ -46,6 +49,35 @@
     if (dot == std::string_view::npos || dot == 0)
         return {name, {}};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The valid 8.3 names among a folder's names, in upper case. DOS shows these as they are, so no
+// alias may repeat one of them.
+std::set<std::string> shownShortNames(const std::vector<std::string>& names) {
+    std::set<std::string> shown;
+    for (const std::string& name : names) {
+        if (!dosIsShortName(name))
+            continue;
+        std::string upper;
+        for (char c : name)
+            upper += upperLetter(c);
+        shown.insert(std::move(upper));
+    }
+    return shown;
+}
+
+// The alias with the given number: prefix, "~", number, and the extension if there is one.
+std::string numberedAlias(const std::string& prefix, int count, const std::string& extension) {
+    const std::string number = std::to_string(count);
+    // Digits take room from the prefix: "LONGFILENAME" gets "LONGFI~1", but its tenth namesake
+    // keeps 5 letters, "LONGF~10".
+    const std::size_t room =
+        number.size() < SHORT_BASE_CHARS - 1 ? SHORT_BASE_CHARS - 1 - number.size() : 0;
+    const std::size_t kept = std::min(prefix.size(), room);
+    std::string alias = prefix.substr(0, kept) + "~" + number;
+    if (!extension.empty())
+        alias += "." + extension;
+    return alias;
 }
 
 } // namespace
@@ -84,6 +116,8 @@
     std::sort(names.begin(), names.end());
     std::vector<std::pair<std::string, std::string>> aliases;
     std::map<std::string, int> countByPrefix;
+    // Real short names first, whatever their place in the order; each alias joins them below.
+    std::set<std::string> taken = shownShortNames(names);
     for (const std::string& name : names) {
         if (name == "." || name == ".." || dosIsShortName(name))
             continue;
@@ -92,18 +126,16 @@
         // A base of only spaces and dots gives no letters, so that name gets no alias.
         if (prefix.empty())
             continue;
-        const std::string number = std::to_string(++countByPrefix[prefix]);
-        // Digits take room from the prefix: "LONGFILENAME" gets "LONGFI~1", but its tenth namesake
-        // keeps 5 letters, "LONGF~10".
-        const std::size_t room =
-            number.size() < SHORT_BASE_CHARS - 1 ? SHORT_BASE_CHARS - 1 - number.size() : 0;
-        const std::size_t kept = std::min(prefix.size(), room);
-        std::string alias = prefix.substr(0, kept) + "~" + number;
         // The extension goes through the same letter rules, cut to three: "page.html" ends in
         // ".HTM".
         const std::string shortExtension = aliasLetters(extension).substr(0, SHORT_EXTENSION_CHARS);
-        if (!shortExtension.empty())
-            alias += "." + shortExtension;
+        // Beside a real "LONGFI~1" the first "LONGFILENAME" gets "LONGFI~2". Past ~9 the aliases
+        // of "LONGF" and "LONGFI" can meet as well, and the later one moves on.
+        int& count = countByPrefix[prefix];
+        std::string alias;
+        do {
+            alias = numberedAlias(prefix, ++count, shortExtension);
+        } while (!taken.insert(alias).second);
         aliases.emplace_back(name, std::move(alias));
     }
     return aliases;
